When the application gives a text field more than its maximum length holds, the field shows a cut, and three things go wrong around that cut. The cut can fall inside a surrogate pair, so an edit can store half a character. A new text with the same beginning replaces the old one without applicationTextChanged being emitted, so handlers keep the stale text. And showsWholeText() can answer true while the end of the text is missing, which misleads the print layout. Texts given through setApplicationText should be cut between characters, announced whenever the application text changes, and reported as not wholly shown while cut.

A field whose text is longer than maxLength() lives in two states at once. The line edit holds only the beginning, while m_whole keeps the full text, and applicationText() hands on m_whole as long as the field shows exactly that beginning. This works for the plain case of loading a long text and saving it untouched. The trouble is in the places where the cut itself matters: how it is made, when a change is announced, and what showsWholeText() says about it.

The first problem is where the cut falls. setApplicationText passes the full cleaned text to setText and leaves the cutting to QLineEdit, which counts UTF-16 code units. applicationText() repeats that rule with left(maxLength()). If the last unit that fits is a high surrogate, its low surrogate is dropped and the field ends in half a character. While the field is untouched this is only ugly, because m_whole is returned. After an edit elsewhere in the field, however, applicationText() returns the shown text, and the stray half goes to whoever stores it.

Take a field with a maximum length of 5 and the text "Pump" followed by U+1F600 and "A", which is 7 code units. Today the field shows "Pump" plus a lone high surrogate, and deleting the "P" makes applicationText() return "ump" plus that lone surrogate. With the cut made between characters, the field shows "Pump", applicationText() still returns all 7 units, and deleting the "P" gives a clean "ump".

The second problem is the signal. setApplicationText relies on setText to set off the notification, but QLineEdit emits textChanged only when its own text differs. With the same maximum length of 5, giving "Valve 12" and then "Valve 34" leaves "Valve" on display both times. m_whole changes, so applicationText() changes, yet applicationTextChanged stays silent and a handler that stores its argument still has "Valve 12". The same happens when a cut text is replaced by a text that equals its cut. I want one signal carrying "Valve 34" here, and still no second signal when setText has already announced the change.

To get that, I record applicationText() and whether the shown part differs from text() before anything is assigned. After setText, I call onTextChanged() only if the shown part was the same and the application text is different. Emitting unconditionally at the end would be shorter, but it would announce ordinary changes twice and also announce setting the same text again. I still call setText when the shown part is unchanged, so whatever QLineEdit resets on setText keeps being reset as it is now.

The third problem is showsWholeText(), which compares width() with WholeTextWidth(*this) only. That function takes a plain QLineEdit, so it can probably measure no more than the line edit's own text. A wide field showing "Valve" for "Valve 34" therefore claims to show everything. PrintLayout.cpp skips fields for which this is true, so the missing end gets no further treatment there. Requiring text() == applicationText() as well settles it, and a field that is not cut gets the same answer as before, because the two are then equal. I leave WholeTextWidth alone, since AllReport.cpp also uses it to size a field.

The cutting rule has to be the same when the text is set and when the cut is recognised, so I put it into one small function, ShownLength, which returns how many units of a text a field shows. It steps back by one only when the unit before the limit is a high surrogate and the unit after it is a low surrogate. A surrogate that already stands alone in the given text is left as it is. Dropping half characters in the validator instead would reach more than given texts and could interfere with typing, so I keep the rule to setApplicationText.

Recognising the cut needs one more thought. If someone lowers the maximum length after the text is set, QLineEdit cuts by its own rule and may keep the high surrogate. A strict comparison with my shorter cut would then fail and lose the whole text, which today's comparison preserves. So applicationText() accepts any shown text that begins m_whole and is at least ShownLength long. Without a split pair this is the same condition as today, so removing a single character from a cut of plain letters still yields the shown text.

Tests should pin down the surrogate case before and after an edit, using a small setMaxLength so that the strings stay readable. They should count signals for "Valve 12" followed by "Valve 34", for setting the same text again, and for an ordinary change, expecting one, none and one. A wide field holding a cut should report false from showsWholeText(), and a wide field holding a short text should report true. Lowering the maximum length into the middle of a pair should still return the whole text.

@@ -1,6 +1,7 @@
 #include "controls/ApplicationTextField.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -22,6 +23,19 @@
         return Acceptable;
     }
 };
+
+namespace {
+
+/// How many UTF-16 units of a text a field of the given maximum length shows. A text that is too
+/// long is cut between characters: a surrogate pair the limit would split is left out whole.
+qsizetype ShownLength(QStringView text, int maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() &&
+                            text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+}  // namespace
 
 QRect LineEditTextArea(const QLineEdit& field) {
     QStyleOptionFrame option;
@@ -57,17 +71,33 @@
 
 void ApplicationTextField::setApplicationText(const QString& text) {
     const QString cleaned = Cleaned(text);
+    const QString shown = cleaned.left(ShownLength(cleaned, maxLength()));
+    const QString before = applicationText();
+    const bool showsSame = shown == this->text();
+
     m_whole = cleaned.size() > maxLength() ? cleaned : QString();
-    setText(cleaned);
+    setText(shown);
+
+    // The line edit announces only a change of what it shows. Two long texts can differ in the
+    // part that is cut off alone, and that change has to reach the handlers as well.
+    if (showsSame && applicationText() != before) onTextChanged();
 }
 
 QString ApplicationTextField::applicationText() const {
     // The text given stands whenever the field shows its cut, also after an edit is undone.
+    // A line edit whose maximum length is lowered later cuts by itself and may keep the first
+    // half of a surrogate pair, so a shown text one unit longer than our cut counts as well.
     const QString shown = text();
-    return !m_whole.isEmpty() && shown == QStringView(m_whole).left(maxLength()) ? m_whole : shown;
+    const bool showsCut = !m_whole.isEmpty() &&
+                          shown.size() >= ShownLength(m_whole, maxLength()) &&
+                          m_whole.startsWith(shown);
+    return showsCut ? m_whole : shown;
 }
 
-bool ApplicationTextField::showsWholeText() const { return width() >= WholeTextWidth(*this); }
+bool ApplicationTextField::showsWholeText() const {
+    // A cut is never the whole text, however wide the field is.
+    return text() == applicationText() && width() >= WholeTextWidth(*this);
+}
 
 void ApplicationTextField::onTextChanged() { emit applicationTextChanged(applicationText()); }
 
